With a soft edge set, the cut-out can be more opaque than the photo it came from. The mask is held to the photo's own alpha before its edge is softened, but the softening then spreads opacity onto neighbouring pixels, including ones that are partly or fully transparent in the photo. Their meaningless colours then show as a fringe around the object. The result's alpha should stay within the photo's own alpha after softening too. Photos without alpha, fully opaque photos and runs without a soft edge should give the same result as today.

The effect promises its callers a cut-out whose alpha is the mask, shifted and softened as the settings ask, and limited by the photo's own alpha. The last part matters for photos that already carry transparency. A pixel with alpha 0 usually has a colour nobody chose, often black, and it must not become visible because the object was cut out.

In the present run, `LimitByOwnAlpha` lowers the cropped mask to the crop's alpha, and only afterwards, when `Value1` is not 0, does `SoftEdge` replace the mask with a softened one. Nothing compares the mask with the photo's alpha after that, so whatever `SoftEdge` returns goes on to the later steps as it stands.

`SoftEdge` does two things to the mask, and they differ in their effect on the limit. Averaging the mask with successive erosions of it should not raise any byte, because an erosion shrinks the bright parts. The blur is different: it mixes each pixel with its neighbours, so a low byte beside high ones goes up. The blur is therefore the step that breaks a limit applied earlier.

Suppose a photo pixel has alpha 0 and sits right beside an opaque part of the object, with the mask covering both. The first limit sets its mask byte to 0. If the blur then lifts that byte to 40, `SoftEdge` returns 40 today and the pixel goes into the result with alpha 40, showing a colour the photo hides. With a second limit the byte becomes min(40, 0), which is 0.

Partial transparency behaves the same way. If the photo's alpha is 60 and the blurred mask has 90 there, the present lines keep 90 and the new ones give 60. Where the photo is opaque, a blurred byte of 200 is compared with 255 and stays 200, so the soft edge inside an opaque area is unaffected.

Moving the existing limit behind `SoftEdge` would be the smallest change, but it would lose something. The comment at the call says that the erosions should start from a mask that already respects the photo's transparency. If the mask reached past a transparent border, the erosions would first eat into the part that is cut away anyway, and the visible border could end up hard. So the first limit stays where it is and a second one follows the blur.

Calling the present method a second time with the same crop would also give the right bytes, since the crop is not touched between the two points. It would run the alpha extractor twice for one answer, though. I prefer to read the alpha once, keep it for the rest of the run, and apply the comparison wherever it is needed. That means separating the reading from the comparing, which the present method does in one go.

The reading stays a member, `OwnAlpha`, because it uses `m_alphaExtractor`. It still works on a clone that shares the pixels, so the caller's pointer keeps referring to the crop. The comparing needs no state of the effect, only a mask and an alpha frame, so it becomes a free function, `LimitByAlpha`, in the unnamed namespace. Its loop keeps the same bounds and the same `std::min` on each byte.

The moment of reading matters. `AdaptTo` takes the crop by reference and blends into it, which may change its alpha, and the alpha insertion at the end replaces that alpha with the mask. The alpha therefore has to be taken right after the crop, before either step. Both limits then use this one frame, and both are finished before `AdaptTo` runs.

I put the second limit inside `SoftEdge` rather than after its call. The function is the one that raises the bytes, so it can also guarantee that its outcome stays within the alpha, and its comment can say so. When `Value1` is 0 the function is not called, and the single limit before it is enough, because the mask does not change again before the alpha insertion.

Position within `SoftEdge` matters as well. The blur runs on a frame with a margin of two pixels on each side, so byte (0, 0) of that frame is not pixel (0, 0) of the crop. Only after `SetRegion(2, 2, w, h)` do the rows and columns of the softened mask match those of the alpha frame. A comparison before that call would be off by two pixels in both directions, so the limit has to follow it.

A photo without alpha needs no special path. The extractor gives no frame in that case, `OwnAlpha` returns null, and `LimitByAlpha` returns at once on both occasions. The result is then exactly what it is now. A photo whose alpha is 255 everywhere passes through both comparisons without a single byte changing. I considered multiplying the softened mask by the alpha instead, but the mask already contains the alpha from the first limit, so a half-transparent area would be weakened twice.

The cost is one more pass over the cropped mask when a soft edge is set and the photo has alpha. That is small beside the repeated erosions and the blur. The extracted frame lives a little longer than before, until the run ends, and `SoftEdge` only borrows it through a plain pointer while the run holds the reference.

A test should use a BGRA photo with an opaque part beside a fully transparent one, a mask covering both, and a soft edge of at least 1. It should check that no alpha byte of the result exceeds the photo's alpha at the same pixel, and that the transparent pixels next to the object have alpha 0. A second case with a partly transparent area pins the limit at a value other than 0. An opaque photo with the same mask and settings should match the same picture in a format without alpha, which guards the soft edge itself. The opening comment that describes the order of a run also has to mention the second limit, since it names the steps one after another.

@@ -1,10 +1,10 @@
 /*
  * Cuts a marked object out of a photo: the box around the mask crops the photo, the mask becomes
  * the alpha of the crop, and the centre of the box is reported in the settings. A run goes through
- * ObjectBox, an optional growing or shrinking of the mask, LimitByOwnAlpha, the optional SoftEdge
- * and AdaptTo, and ends with the conversion to BGRA and the alpha insertion. SetSettings prepares
- * the blur and the morphology steps ahead of a run, while the converter, resizer and blender get
- * their settings during it.
+ * ObjectBox, an optional growing or shrinking of the mask, OwnAlpha and LimitByAlpha, the optional
+ * SoftEdge, which limits its blurred outcome once more, and the optional AdaptTo, and ends with the
+ * conversion to BGRA and the alpha insertion. SetSettings prepares the blur and the morphology steps
+ * ahead of a run, while the converter, resizer and blender get their settings during it.
  */
 #include <ImageFx/Effects/RemoveBackground.h>
 
@@ -80,6 +80,26 @@
     return box;
 }
 
+// Makes every byte of a grey mask no higher than the alpha at the same pixel. Both frames must share
+// one pixel grid.
+void LimitByAlpha(IDataVideo& mask, const IDataVideo* alpha)
+{
+    // No alpha frame means there is nothing to limit, and the mask stays as it is.
+    if (!alpha)
+        return;
+    const ConstPlane own = alpha->GetPlane(0);
+    Plane plane = mask.GetPlane(0);
+    const std::uint32_t width = mask.GetFrameInfo()->width;
+    for (std::uint32_t y = 0; y < plane.rows && y < own.rows; ++y) {
+        std::uint8_t* m = plane.GetOffsetPtr(0, y);
+        const std::uint8_t* a = own.GetOffsetPtr(0, y);
+        // A mask byte of 255 over a photo alpha of 128 becomes 128, while a mask byte of 40 there
+        // stays 40.
+        for (std::uint32_t x = 0; x < width && x < own.widthBytes; ++x)
+            m[x] = std::min(m[x], a[x]);
+    }
+}
+
 SettingsColorspaceConverter RemovalConverter(int format)
 {
     SettingsColorspaceConverter settings({format}, true);
@@ -192,12 +212,14 @@
         objectMask->SetRegion(box.left, box.top, box.Width(), box.Height());
         objectMask = objectMask->Clone(IDataVideo::CopyDataCompact);
 
+        // Read here, while the crop still has the alpha it came with: AdaptTo may change it, and
+        // the alpha insertion at the end replaces it.
+        const SP<const IDataVideo> ownAlpha = OwnAlpha(*result);
         // Runs before SoftEdge, so the erosions start from a mask that already respects the
-        // photo's transparency, and before the alpha insertion at the end, while the crop still
-        // has the alpha it came with.
-        LimitByOwnAlpha(result, *objectMask);
+        // photo's transparency. SoftEdge applies the limit again to what its blur has spread.
+        LimitByAlpha(*objectMask, ownAlpha.get());
         if (s.Value1 != 0)
-            objectMask = SoftEdge(objectMask, s.Value1);
+            objectMask = SoftEdge(objectMask, ownAlpha.get(), s.Value1);
         if (background && s.Value3 != 0)
             AdaptTo(result, *background, s.Value3);
 
@@ -216,31 +238,19 @@
     }
 
 private:
-    // Every mask byte no higher than the photo's own alpha there.
-    void LimitByOwnAlpha(const SP<IDataVideo>& result, IDataVideo& objectMask)
-    {
-        // The extractor works through a pointer of its own, so result still refers to the crop
-        // afterwards.
-        SP<IDataVideo> alpha = result->Clone(IDataVideo::ShareData);
+    // The crop's own alpha as a grey frame, or null when its pixel format has none.
+    SP<const IDataVideo> OwnAlpha(const IDataVideo& crop)
+    {
+        // The extractor works through a pointer of its own, so the caller's pointer still refers
+        // to the crop afterwards.
+        SP<IDataVideo> alpha = crop.Clone(IDataVideo::ShareData);
         m_alphaExtractor->Process(alpha);
-        // No alpha frame means there is nothing to limit, and the mask stays as it is.
-        if (!alpha)
-            return;
-        const ConstPlane own = static_cast<const IDataVideo&>(*alpha).GetPlane(0);
-        Plane plane = objectMask.GetPlane(0);
-        const std::uint32_t w = objectMask.GetFrameInfo()->width;
-        for (std::uint32_t y = 0; y < plane.rows && y < own.rows; ++y) {
-            std::uint8_t* m = plane.GetOffsetPtr(0, y);
-            const std::uint8_t* a = own.GetOffsetPtr(0, y);
-            // A mask byte of 255 over a photo alpha of 128 becomes 128, while a mask byte of 40
-            // there stays 40.
-            for (std::uint32_t x = 0; x < w && x < own.widthBytes; ++x)
-                m[x] = std::min(m[x], a[x]);
-        }
-    }
-
-    // The average of the mask and n successive erosions of it, blurred on a two-pixel transparent margin.
-    SP<IDataVideo> SoftEdge(SP<IDataVideo> objectMask, int n)
+        return alpha;
+    }
+
+    // The average of the mask and n successive erosions of it, blurred on a two-pixel transparent margin
+    // and then kept no higher than ownAlpha, which is null for a photo without alpha.
+    SP<IDataVideo> SoftEdge(SP<IDataVideo> objectMask, const IDataVideo* ownAlpha, int n)
     {
         const std::uint32_t w = objectMask->GetFrameInfo()->width;
         const std::uint32_t h = objectMask->GetFrameInfo()->height;
@@ -284,6 +294,10 @@
         m_blur->Process(soft);
         // Back to w x h, since the alpha insertion pairs this mask with the crop pixel by pixel.
         soft->SetRegion(2, 2, w, h);
+        // The blur raises low bytes beside high ones, also where the photo is transparent: a byte
+        // lifted from 0 to 40 over a photo alpha of 0 goes back to 0. This has to follow SetRegion,
+        // because only then do the rows and columns match those of the alpha.
+        LimitByAlpha(*soft, ownAlpha);
         return soft;
     }
 
